The tests say little about ZOMMEL_SCALE. On its own the variable is only tried as a good scale with 1.5, and the message for a bad one is only checked with 1.5.2. Someone who sets it permanently relies on it behaving like --scale. Please cover that it accepts both limits, 0.5 and 4, and that unusable values are refused with a message naming the variable. Also cover that --scale and --help keep their precedence over it, that a good variable does not excuse a bad or missing --scale value, and that it changes no other option. The program itself should stay as it is.

A scale can reach the program through --scale or through ZOMMEL_SCALE, and the tables treat the two unevenly. Among the good scales, the option is tried at 0.5 and at 4, while the variable alone is tried only at 1.5. Among the bad values, the only row that carries a variable is the one with "1.5.2". A fault that affects only the variable could therefore pass unnoticed.

The smallest and largest scale a parent may fix are 0.5 and 4.0, and a variable that is set but empty counts as not set. Those rules belong to the program's interface and are not limited to the option. The variable should therefore be tested against the same limits. I add the values 0.5 and 4 to the good table, because a limit that is exclusive by mistake shows up exactly there.

For the refusals I choose values that fail for different reasons. "groot" is no number, "0" and "-1" are too small, "4.5" is too large, "nan" is no usable number although a number parser may accept it, and "1.5x" has text left over after a good number. Each row expects the same form of message that the "1.5.2" row already has, with ZOMMEL_SCALE in front of the quoted value. That prefix matters to the user, who otherwise goes looking for a mistake on a command line that is perfectly fine. One more row has --window on the command line, so the variable is also checked when there are other arguments.

Take "4.5" in the variable as an example. If the program checked only that the variable is a number and skipped the upper limit, the present rows would still pass, because "1.5" is within the limits and "1.5.2" is no number at all. With the new row, the test expects ZOMMEL_SCALE "4.5" is geen geldige schaal, and such a program fails. In the same way, "4" must come out as 4.0, so a limit that wrongly excludes 4 is caught as well.

Precedence works in two directions. The good table already shows that --scale with 2 wins over "1.5" and over "groot", and I add the equals spelling and an empty variable. The other direction is untested: a good variable must not quietly replace a bad option value. With "1.5" in the variable, --scale groot and --scale=4.5 must still give the message about the option's value, and a bare --scale must still say that a number belongs with it. Falling back to 1.5 would hide the typing mistake from the user.

Help goes before every error, and the present rows each contain a single error. I add a variable of "4.5", which is a number but too large, and a row that combines the misspelt --windwo with a bad variable. The second one matters because a parser could drop the command line error for --help and then still report the variable. The comment above those rows lists what they contain and says that the error comes first in the last two, so it has to describe the new rows and speak of the last three.

The rows in the good table have no column for the other options, so a separate test suits that question better than a wider table. It checks that "1.5" alone leaves windowed, showHelp and showVersion off. It also checks that --window with "1.5" yields both the scale and the window, and that --window with an empty variable yields the window without a scale. I read the scale there with value_or(0.0), so a missing scale gives an ordinary failure instead of an undefined read.

I leave out a decimal comma in the variable. The option accepts "1,25", and the variable probably goes through the same conversion, but none of the stated rules promises it, so that still has to be checked before a test fixes it. The new refusal rows rest on the stated limits and on the existing message form, and the whole suite has to be run to confirm them. Nothing in the program needs to change for this, and all the existing rows keep their expectations.

@@ -31,9 +31,14 @@
         {{"--scale", "0.5"}, nullptr, 0.5},
         {{"--scale", "4"}, nullptr, 4.0},
         {{}, "1.5", 1.5},
-        // The option goes before the variable, also before a bad one.
+        // Both limits are good in the variable too.
+        {{}, "0.5", 0.5},
+        {{}, "4", 4.0},
+        // The option goes before the variable, also before a bad or an empty one.
         {{"--scale", "2"}, "1.5", 2.0},
+        {{"--scale=2"}, "1.5", 2.0},
         {{"--scale", "2"}, "groot", 2.0},
+        {{"--scale", "2"}, "", 2.0},
     };
     for (const auto& c : cases) {
         const CommandLineResult result = parse(c.args, c.variable);
@@ -68,13 +73,15 @@
 TEST(CommandLine, HelpGoesBeforeEveryErrorAndVersionIsShown)
 {
     // Each row holds something that is an error without the help option: a variable that is no
-    // number, a scale of 9 where 4 is still good and 4.5 is not, and a misspelt option. In the
-    // last two the error comes before the help option, so parsing may not give up at the first
-    // one.
+    // number or is too large, a scale of 9 where 4 is still good and 4.5 is not, a misspelt
+    // option, and that option together with a bad variable. In the last three an error comes
+    // before the help option, so parsing may not give up at the first one.
     for (const auto& [args, variable] :
          {std::pair<std::vector<std::string>, const char*>{{"--help"}, "groot"},
+          {{"--help"}, "4.5"},
           {{"--scale", "9", "-h"}, nullptr},
-          {{"--windwo", "--help"}, nullptr}}) {
+          {{"--windwo", "--help"}, nullptr},
+          {{"--windwo", "--help"}, "groot"}}) {
         const CommandLineResult result = parse(args, variable);
         EXPECT_EQ(result.error, "");
         EXPECT_TRUE(result.options.showHelp);
@@ -134,6 +141,18 @@
         {{"--windwo"}, nullptr, "de optie \"--windwo\" bestaat niet"},
         {{"--scale", "2", "--schaal=3"}, nullptr, "de optie \"--schaal=3\" bestaat niet"},
         {{}, "1.5.2", "ZOMMEL_SCALE \"1.5.2\" is geen geldige schaal"},
+        // The variable has the same limits as the option, and its message names it.
+        {{}, "groot", "ZOMMEL_SCALE \"groot\" is geen geldige schaal"},
+        {{}, "0", "ZOMMEL_SCALE \"0\" is geen geldige schaal"},
+        {{}, "-1", "ZOMMEL_SCALE \"-1\" is geen geldige schaal"},
+        {{}, "4.5", "ZOMMEL_SCALE \"4.5\" is geen geldige schaal"},
+        {{}, "nan", "ZOMMEL_SCALE \"nan\" is geen geldige schaal"},
+        {{}, "1.5x", "ZOMMEL_SCALE \"1.5x\" is geen geldige schaal"},
+        {{"--window"}, "groot", "ZOMMEL_SCALE \"groot\" is geen geldige schaal"},
+        // A good variable does not stand in for a bad or missing value of the option.
+        {{"--scale", "groot"}, "1.5", "\"groot\" is geen geldige schaal"},
+        {{"--scale=4.5"}, "1.5", "\"4.5\" is geen geldige schaal"},
+        {{"--scale"}, "1.5", "bij --scale hoort een getal"},
     };
     for (const auto& c : cases) {
         const CommandLineResult result = parse(c.args, c.variable);
@@ -141,6 +160,24 @@
         // Whatever went wrong, the message also points to the help.
         EXPECT_NE(result.error.find("zommel --help"), std::string::npos) << result.error;
     }
+}
+
+TEST(CommandLine, TheVariableSetsTheScaleAndNothingElse)
+{
+    const CommandLineResult alone = parse({}, "1.5");
+    EXPECT_FALSE(alone.options.windowed);
+    EXPECT_FALSE(alone.options.showHelp);
+    EXPECT_FALSE(alone.options.showVersion);
+    // Next to --window both choices count.
+    const CommandLineResult both = parse({"--window"}, "1.5");
+    EXPECT_EQ(both.error, "");
+    EXPECT_DOUBLE_EQ(both.options.scale.value_or(0.0), 1.5);
+    EXPECT_TRUE(both.options.windowed);
+    // An empty variable leaves only the window.
+    const CommandLineResult empty = parse({"--window"}, "");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_FALSE(empty.options.scale.has_value());
+    EXPECT_TRUE(empty.options.windowed);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionInDutch)
